Cursors registered in the chart's slots stay alive until static destruction at process exit, usually after the Qt application object is gone. Qt does not support pixmaps outliving the application. Registered cursors should be released when the application object is destroyed, leaving the slots empty.

`Slots()` keeps its array in a function-local static, so whatever `Register` stores there is destroyed with the other statics at process exit. In the usual program the `QApplication` is a local of `main`, so it is already gone by then. The chart package fills slots 6 to 9 with picture cursors such as `CUR_UP`, and those hold a `QPixmap`. A pixmap needs a living `QGuiApplication`, so freeing one afterwards depends on platform behaviour that Qt does not promise.

Qt offers `qAddPostRoutine` for this purpose: the routine runs from the application object's destructor, while GUI resources may still be released. I queue it from `Register`, because that is where a slot receives a cursor. Asking every host to call `ChartCursors::Reset()` before shutdown would also work, but it is easily forgotten. Simply leaking the table would avoid the late destructor, yet it would still keep pixmaps past the application's lifetime.

The opposite destruction order matters too. If the application object is itself a static built before the table, an ordinary static table would be destroyed first, and the routine would then reset entries that no longer exist. I therefore allocate the table once and never destroy it; only a small array remains, and its entries are emptied by the routine. Qt forgets its post routines once it has run them, so `releaseQueued` goes back to false in `ReleaseSlots`, and a later registration queues the routine again for the next application object. Repeated calls to `Register` under one application queue it only once.

Take `Register(7, cursor)` followed by destruction of the application. Today entry 2 still holds the cursor until static destruction; with the new code it is empty as soon as the application's destructor has run the routine. A rejected call such as `Register(10, cursor)` still returns false before anything is queued. A test should register a slot, destroy the application, expect `IsRegistered` to be false, and then repeat this with a second application object. A host that creates a second application in one process has to register its cursors again, so it is worth checking whether the chart package's own registration runs only once.

@@ -9,6 +9,7 @@
 #include "platform/chart/ChartResources.h"
 #include "platform/chart/ChartTypes.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 
 #include <array>
@@ -19,10 +20,23 @@
 namespace {
 
 // Five optional entries for slots 5 to 9, indexed by slot - FirstSlot, so slot 7 is entry 2. An
-// entry without a value means the slot is empty. The table is created on first use.
-std::array<std::optional<QCursor>, ChartCursors::LastSlot - ChartCursors::FirstSlot + 1>& Slots() {
-    static std::array<std::optional<QCursor>, ChartCursors::LastSlot - ChartCursors::FirstSlot + 1> table;
-    return table;
+// entry without a value means the slot is empty. The table is created on first use and never
+// destroyed, so that ReleaseSlots is safe even when the application object is itself a static.
+using SlotTable = std::array<std::optional<QCursor>, ChartCursors::LastSlot - ChartCursors::FirstSlot + 1>;
+
+SlotTable& Slots() {
+    static SlotTable* const table = new SlotTable;
+    return *table;
+}
+
+// True while ReleaseSlots waits for the application object's destruction.
+bool releaseQueued = false;
+
+// Run by Qt as the application object is destroyed: the cursors' pixmaps must not outlive it. Qt
+// then forgets the routine, so the next Register has to queue it again.
+void ReleaseSlots() {
+    releaseQueued = false;
+    ChartCursors::Reset();
 }
 
 Qt::CursorShape StandardShape(int id) {
@@ -60,6 +74,10 @@
 
 bool ChartCursors::Register(int slot, const QCursor& cursor) {
     if (slot < FirstSlot || slot > LastSlot) return false;
+    if (!releaseQueued) {
+        qAddPostRoutine(ReleaseSlots);
+        releaseQueued = true;
+    }
     Slots()[size_t(slot - FirstSlot)] = cursor;
     return true;
 }
